The stream reader tests promise that both readers behave alike, but only the line splitting is checked on both. Character, byte and peek reads run on the memory reader alone, and closing an owned stream runs on the base reader alone. Reading a line into a `String` is not checked, nor are relative seeks or attaching to a stream that is already partway through. Please run every test in this suite against both readers, and cover those cases along with blank lines and lines of exactly the maximum width. Suite names may change so that they tell the readers apart.

The comment above `SplitLines` says that both readers must split lines alike, and the line test keeps that promise by calling the helper once for `StreamReader<MemoryStream>` and once for `StreamReaderBase`. The other two tests do not follow. `CharactersBytesAndPeeking` declares a `StreamReader<MemoryStream>`, and `OwnedStreamIsClosedOnDetach` declares a `StreamReaderBase`. The memory reader overrides `ReadChar`, `ReadBytes`, `PeekChar`, `Seek` and `Close`, so each of those tests exercises one implementation and leaves its counterpart unchecked.

There is a second gap inside `SplitLines` itself. It calls `reader.ReadLine(buffer.data(), width)`, which is the overload for a plain character array. `TextReader` also declares `ReadLine(StringBase&)`, and both reader classes override it. That overload takes its limit from the string's capacity instead of from a parameter, so a mistake in it could pass the whole line table unnoticed.

The third gap is seeking. The existing seek is `Seek(1, SeekOrigin::Begin)`, which gives the same answer wherever the reader happens to stand. The memory reader keeps its own `position_` and does not move the stream for each character, so a seek from `SeekOrigin::Current` is where a missing synchronisation would show. The absolute seek cannot reveal it.

I want the pairing of readers to be structural, so that a new test cannot forget one of them. GoogleTest's typed suites do this: `StreamReaderTest` is instantiated for `StreamReaderBase` and `StreamReader<MemoryStream>`, and each body uses `TypeParam`. The alternative that the file already suggests is to write two calls per check, but for the longer tests that means moving their bodies into helper templates, and a failure inside such a helper would not say which reader it came from. The price is that the suite is no longer called `StreamReader`, so any test filter that spells out the old name exactly has to be adjusted. I still have to check whether one exists.

For the line overloads I keep a single `SplitLines` and give it a `LineTarget` parameter. With `LineTarget::Array` it reads into the vector as it does today, and with `LineTarget::Text` it reads into a `String`. Two separate helpers would repeat the stream setup and the guarded loop. The `String` ignores `width`, because its limit is its own capacity. A default `String` holds 15 characters and every case in the table uses a width of 15, so both targets have to produce the same lines. I note that on the `width` field, since a future case with another width would make the two targets disagree for no fault of the reader.

The table also gets three inputs where the line rule has an edge. `"\n\r\nab"` has two blank lines and must give an empty line, another empty line, and then `"ab"` with `false`. A line of exactly 15 characters followed by LF must come back whole, and the line break must not produce an extra blank line. The same length followed by CR-LF needs the rule that CR takes the next character along, even when the buffer is already full.

Take `"123456789012345\r\nab"` through `ReadTextLine` with `n` equal to 15. After fifteen characters `i` equals `n`, so the next read ends the loop with `ch` holding CR. The function then consumes the LF and returns true, and the second call gives `"ab"` with false because the data ends there. The present table has only a longer line of twenty digits, where the character that follows the full buffer is an ordinary digit and is dropped. The new case pins down that a line break in that place still counts as a line break.

For seeking, the data is `"xyz0123456789"`, which is 13 bytes long. `Seek(-3, SeekOrigin::End)` lands on 10, so `ReadChar` gives `'7'` and the reader stands at 11, where a peek gives `'8'`. `Seek(-3, SeekOrigin::Current)` must then reach 8 and read `'5'`. If the memory reader started from the stream's stale position 10, it would read `'4'` instead. If the peek had moved the position, the result would be `'6'`. Offsets of -100 and 100 then check that the target is clamped at both ends, where the next read gives `'x'` and 0. I check characters and not the value that `Seek` returns, because the reader's header does not spell that value out.

Attaching partway deserves a small test of its own. The stream over `"ab\ncd\n"` is set to position 3 before `Attach`, so the first line must be `"cd"`. After `Close` the stream must stand at 6, past the line break. For the memory reader this covers taking the position on attach as well as handing it back on detach.

No existing expectation is weakened: the character checks and the ownership checks keep their values and simply run for the second reader too. `Attach` is declared once in `StreamReaderBase` and is not virtual, so expecting true from it is equally fair for both. `ReadBytes` promises a NUL after the bytes in the `TextReader` interface, so that check also carries over to the base reader.

@@ -12,29 +12,42 @@
 namespace qon {
 namespace {
 
-// Both readers must split lines alike: the memory reader reads the buffer
-// directly, the base reader goes through the stream one byte at a time.
+// Both readers must behave alike: the memory reader reads the buffer directly,
+// the base reader goes through the stream one byte at a time. Every test below
+// runs once for each of them.
 template <typename Reader>
-std::vector<std::pair<std::string, bool>> SplitLines(const std::string& text, uint32_t width) {
+class StreamReaderTest : public testing::Test {};
+
+using Readers = testing::Types<StreamReaderBase, StreamReader<MemoryStream>>;
+TYPED_TEST_SUITE(StreamReaderTest, Readers);
+
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// What a line is read into; ReadLine has an overload for each.
+enum class LineTarget { Array, Text };
+
+template <typename Reader>
+Lines SplitLines(const std::string& text, uint32_t width, LineTarget target) {
   std::string data = text;
   MemoryStream stream(data.data(), static_cast<uint32_t>(data.size()), false);
   Reader reader;
   reader.Attach(&stream, true);
-  std::vector<std::pair<std::string, bool>> lines;
+  Lines lines;
   std::vector<char> buffer(width + 1);
+  String line;  // reads up to its own capacity, not up to width
+  const bool intoText = target == LineTarget::Text;
   for (int guard = 0; guard < 20; ++guard) {
-    const bool more = reader.ReadLine(buffer.data(), width);
-    lines.emplace_back(buffer.data(), more);
+    const bool more = intoText ? reader.ReadLine(line) : reader.ReadLine(buffer.data(), width);
+    lines.emplace_back(intoText ? line.CStr() : buffer.data(), more);
     if (!more) break;
   }
   return lines;
 }
 
-TEST(StreamReader, LineEndingsAndLongLines) {
-  using Lines = std::vector<std::pair<std::string, bool>>;
+TYPED_TEST(StreamReaderTest, LineEndingsAndLongLines) {
   struct Case {
     std::string text;
-    uint32_t width;
+    uint32_t width;  // 15, the capacity of a default String, so that both targets cut alike
     Lines lines;
   } cases[] = {
       {"ab\r\ncd\r\n", 15, {{"ab", true}, {"cd", true}, {"", false}}},
@@ -43,17 +56,21 @@
       {"12345678901234567890\n", 15, {{"123456789012345", true}, {"7890", true}, {"", false}}},
       {"", 15, {{"", false}}},
       {std::string("a\0b\n", 4), 15, {{"a", false}}},
+      {"\n\r\nab", 15, {{"", true}, {"", true}, {"ab", false}}},
+      // a line that just fits keeps its line break: nothing is dropped
+      {"123456789012345\n", 15, {{"123456789012345", true}, {"", false}}},
+      {"123456789012345\r\nab", 15, {{"123456789012345", true}, {"ab", false}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitLines<StreamReader<MemoryStream>>(c.text, c.width), c.lines) << c.text;
-    EXPECT_EQ(SplitLines<StreamReaderBase>(c.text, c.width), c.lines) << c.text;
+    EXPECT_EQ(SplitLines<TypeParam>(c.text, c.width, LineTarget::Array), c.lines) << c.text;
+    EXPECT_EQ(SplitLines<TypeParam>(c.text, c.width, LineTarget::Text), c.lines) << c.text;
   }
 }
 
-TEST(StreamReader, CharactersBytesAndPeeking) {
+TYPED_TEST(StreamReaderTest, CharactersBytesAndPeeking) {
   std::string data = "xyz0123456789";
   MemoryStream stream(data.data(), static_cast<uint32_t>(data.size()), false);
-  StreamReader<MemoryStream> reader;
+  TypeParam reader;
   EXPECT_TRUE(reader.Attach(&stream, true));
   EXPECT_EQ(reader.PeekChar(), 'x');
   EXPECT_EQ(reader.ReadChar(), 'x');
@@ -67,6 +84,15 @@
   EXPECT_STREQ(text.CStr(), "56789");
   EXPECT_EQ(reader.ReadChar(), 0);
   EXPECT_EQ(reader.PeekChar(), 0);
+  reader.Seek(-3, SeekOrigin::End);
+  EXPECT_EQ(reader.ReadChar(), '7');
+  EXPECT_EQ(reader.PeekChar(), '8');
+  reader.Seek(-3, SeekOrigin::Current);  // from the reader's position, which the peek did not move
+  EXPECT_EQ(reader.ReadChar(), '5');
+  reader.Seek(-100, SeekOrigin::Current);  // clamped to the start
+  EXPECT_EQ(reader.ReadChar(), 'x');
+  reader.Seek(100, SeekOrigin::Current);  // clamped to the end
+  EXPECT_EQ(reader.ReadChar(), 0);
   reader.Seek(1, SeekOrigin::Begin);
   EXPECT_EQ(reader.ReadChar(), 'y');
   reader.Close();
@@ -74,10 +100,23 @@
   EXPECT_TRUE(stream.IsOpen());  // borrowed: detaching does not close it
 }
 
-TEST(StreamReader, OwnedStreamIsClosedOnDetach) {
+TYPED_TEST(StreamReaderTest, StartsAtTheStreamsPosition) {
+  std::string data = "ab\ncd\n";
+  MemoryStream stream(data.data(), static_cast<uint32_t>(data.size()), false);
+  stream.SetPosition(3);
+  TypeParam reader;
+  EXPECT_TRUE(reader.Attach(&stream, true));
+  String line;
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_STREQ(line.CStr(), "cd");
+  reader.Close();
+  EXPECT_EQ(stream.Tell(), 6u);  // past the line break
+}
+
+TYPED_TEST(StreamReaderTest, OwnedStreamIsClosedOnDetach) {
   std::string data = "abc";
   auto stream = std::make_unique<MemoryStream>(data.data(), 3u, false);
-  StreamReaderBase reader;
+  TypeParam reader;
   reader.Attach(stream.get(), false);
   EXPECT_EQ(reader.PeekChar(), 'a');
   EXPECT_EQ(reader.ReadChar(), 'a');
